The save data tests cannot reliably tell the five flag tables of GameData.dat apart. The custom golden file gives tables 0 and 3 identical contents, so loading one in place of the other would go unnoticed. The test of out-of-range flags says that nothing changed, but it compares only the unlock table with its shown copy. The adventure reward test would also pass if marking rewards as shown copied in the wrong direction. These checks should fail on such mix-ups, because the flags record what a player has unlocked. The game code stays as it is.

The weak point is the data in `Custom()`. It fills flag `i` of table `t` with 1 when `(i * 7 + t) % 3 == 0`, and with 0 otherwise. Five tables share a remainder by 3, so `t` values 0 and 3 give the same pattern, and so do 1 and 4. The one later assignment, to `f.tables[4][255]`, separates table 4 from table 1 at a single flag, and nothing separates table 0 from table 3.

Take flag 0. Under the present formula table 0 holds 1 and table 3 also holds 1. At flag 100 the sums are 700 and 703, both of which leave remainder 1, so both tables hold 0. If `Load` put the unlock flags where the shown reward flags belong and the reverse, `ExpectTables` would still pass. Equal tables also have equal checksums, so a swap of those two checksums would pass as well.

I want each flag to carry a value that names its place, as `ItemValue` already does for the record words. `FlagValue` puts the table number in the third byte and splits the index over the two low bytes. Flag 100 then becomes 0x00010064 in table 0 and 0x00040064 in table 3, and flag 128 of table 0 becomes 0x00010100. Changing the modulus from 3 to 5 would be smaller, but it would still leave most flags at 0 in several tables at once, so a check of one index could not identify its table.

The index is split at 128 so that every byte of `FlagValue` stays below 0x80. The comment on `f.tables[4][255]` says that its high bytes exercise the signed-byte rule of the checksum, and I want that to remain the one deliberate place for it. That flag keeps 0xFFFFFFFF, which no `FlagValue` result equals, so the flags are still all different from one another.

With distinct values, the test that loads the hand-written file can also check the named getters. `ExpectTables` goes through table numbers, so it does not show that `GetShownUnlockFlag` or `GetAdventureClearFlag` reads the right table. Indices 0, 128 and 255 cover both ends of a table and the point where the index moves into the second byte, and they expect the values written in the golden data.

The out-of-range test has a similar blind spot. It starts from the defaults, tries to store 1, and then relies on `HasUnshownUnlockFlags`, which compares only tables 0 and 1. If `SetFlag(0, 256, 1)` wrote through, it would hit flag 0 of table 1, where the defaults probably hold 1 already, so the comparison would still give 0. A write to table 5 would probably land on the adventure word, which `CSaveData` declares right after the tables, and the test does not look at that word. The returned 0 is checked today, but the comment about nothing having changed promises more than the line verifies.

I therefore fill all the tables with the custom values and set the word to 5 before the refused calls. The refused value becomes 7, which occurs nowhere in that data, so a stray write changes something visible. A stray read also returns something other than 0. I add the pair of table 4 and index 256, because it is the end of the last table. Afterwards `ExpectTables` and the word confirm that everything is intact. `SetDefaults` then runs before the rest of the test, which expects the unlock table and its shown copy to agree; the header documents that the defaults cover all five tables.

The last part concerns `MarkAdventureRewardFlagsShown`. The test only expects the two reward tables to be equal afterwards, which a copy from the shown table back to the reward table would also achieve. I store 3 in reward flag 255 first, then expect 3 in both tables and 1 in shown flag 0, since the defaults set reward 0. A reversed copy would leave 0 in those places. Flags 0 and 255 of the clear table must still be 7 and 9, so a copy into the wrong table fails too.

@@ -68,6 +68,13 @@
 
 u32 ItemValue(u32 character, u32 word) { return 0x00010000u * (character + 1) + word; }
 
+// A value of its own for each flag of each table, so that no table or flag
+// can pass for another. Every byte stays below 0x80.
+u32 FlagValue(u32 table, u32 index)
+{
+    return 0x00010000u * (table + 1) + 0x100u * (index / 128) + index % 128;
+}
+
 // n records of 24 distinct words, each stored in recordSize bytes (cut, or
 // padded with 0xEE).
 std::string Records(u32 n, u32 recordSize = 96)
@@ -86,7 +93,7 @@
     DataFile f;
     f.records = Records(18);
     for (u32 t = 0; t < 5; ++t)
-        for (u32 i = 0; i < 256; ++i) f.tables[t][i] = (i * 7 + t) % 3 == 0 ? 1 : 0;
+        for (u32 i = 0; i < 256; ++i) f.tables[t][i] = FlagValue(t, i);
     f.tables[4][255] = 0xFFFFFFFFu;   // high bytes exercise the signed-byte rule
     f.word = 1;
     return f;
@@ -124,6 +131,14 @@
     CSaveData data;
     ASSERT_EQ(data.Load(), 1);
     ExpectTables(data, custom);
+    // Each named getter reads the table stored for it.
+    for (i32 i : {0, 128, 255}) {
+        EXPECT_EQ(data.GetUnlockFlag(i), custom.tables[0][i]) << i;
+        EXPECT_EQ(data.GetShownUnlockFlag(i), custom.tables[1][i]) << i;
+        EXPECT_EQ(data.GetAdventureRewardFlag(i), custom.tables[2][i]) << i;
+        EXPECT_EQ(data.GetShownAdventureRewardFlag(i), custom.tables[3][i]) << i;
+        EXPECT_EQ(data.GetAdventureClearFlag(i), custom.tables[4][i]) << i;
+    }
     EXPECT_EQ(data.GetAdventureWord(), 1u);
     EXPECT_EQ(data.IsAdventureCompleteShown(), 1);
     EXPECT_EQ(data.GetSkillSet(17, 3, 1)->value[2], ItemValue(17, 23));   // words 21..23 of record 17
@@ -252,13 +267,21 @@
 
 TEST(SaveDataValues, FlagsOutsideTheTablesAreRefused)
 {
-    CSaveData data;
+    // No flag is 0 or 7, nor is the word: a stray read or write shows.
+    const DataFile custom = Custom();
+    CSaveData data;
+    for (u32 t = 0; t < 5; ++t)
+        for (i32 i = 0; i < 256; ++i) ASSERT_EQ(data.SetFlag(t, i, custom.tables[t][i]), 1) << t << " " << i;
+    data.SetAdventureWord(5);
+    for (auto [table, index] : {std::pair<u32, i32>{0, 256}, {2, -1}, {4, 256}, {5, 0}}) {
+        EXPECT_EQ(data.SetFlag(table, index, 7), 0) << table << " " << index;
+        EXPECT_EQ(data.GetFlag(table, index), 0u) << table << " " << index;
+    }
+    ExpectTables(data, custom);   // nothing changed
+    EXPECT_EQ(data.GetAdventureWord(), 5u);
+
     data.SetDefaults();
-    for (auto [table, index] : {std::pair<u32, i32>{0, 256}, {2, -1}, {5, 0}}) {
-        EXPECT_EQ(data.SetFlag(table, index, 1), 0) << table << " " << index;
-        EXPECT_EQ(data.GetFlag(table, index), 0u);
-    }
-    EXPECT_EQ(data.HasUnshownUnlockFlags(), 0);   // nothing changed
+    EXPECT_EQ(data.HasUnshownUnlockFlags(), 0);
     // The last table's first and last flags are its own.
     ASSERT_EQ(data.SetFlag(4, 0, 7), 1);
     ASSERT_EQ(data.SetFlag(4, 255, 9), 1);
@@ -270,8 +293,17 @@
     data.MarkUnlockFlagsShown();
     EXPECT_EQ(data.GetShownUnlockFlag(255), 1u);
     EXPECT_EQ(data.HasUnshownUnlockFlags(), 0);
+    ASSERT_EQ(data.SetAdventureRewardFlag(255, 3), 1);
+    EXPECT_EQ(data.HasUnshownAdventureRewardFlags(), 1);
     data.MarkAdventureRewardFlagsShown();
     EXPECT_EQ(data.HasUnshownAdventureRewardFlags(), 0);
+    // Copied from the rewards to their shown table, not back, and not into
+    // the clear flags.
+    EXPECT_EQ(data.GetAdventureRewardFlag(255), 3u);
+    EXPECT_EQ(data.GetShownAdventureRewardFlag(255), 3u);
+    EXPECT_EQ(data.GetShownAdventureRewardFlag(0), 1u);
+    EXPECT_EQ(data.GetAdventureClearFlag(0), 7u);
+    EXPECT_EQ(data.GetAdventureClearFlag(255), 9u);
 }
 
 TEST(SaveDataValues, SkillSetsOutsideTheRecordsAreRefused)
